The text output of `quenaro places` can contradict itself for a place just south of the equator or just west of the prime meridian. When a negative latitude or longitude is so small that four decimals show it as 0.0000, the line still says "0.0000 S" or "0.0000 W", although zero is meant to count as N or E. The hemisphere letter should agree with the number printed beside it, so that readers and scripts see only one form of zero. Coordinates that do not print as zero must keep their present text, and the JSON values must stay unrounded and signed.

`placeLine` builds the position from two different views of the same number. The magnitude goes through `%.4f`, which rounds it to four decimals, while the hemisphere letter comes from comparing the stored double with 0.0. The comment above the call says that zero counts as N or E, but the code applies this only to a stored value of exactly zero. A value that becomes zero through rounding keeps its S or W.

Such values are possible because `Place` holds its coordinates to 1e-5 degree, one decimal more than the line prints. A latitude of -0.00003 and a longitude of 32.5 currently give "0.0000 S 32.5000 E". A latitude of 0.00003 with the same longitude gives "0.0000 N 32.5000 E". The two printed positions have equal numbers but different letters, and the first breaks the rule in the comment. The longitude has the same flaw, so -0.00002 there is written "0.0000 W".

The letter therefore has to follow the number as written. I format the magnitude first, and I choose the negative letter only when the stored value is below zero and the formatted text is not "0.0000". With that rule, -0.00003 and 32.5 give "0.0000 N 32.5000 E". A latitude of -0.00006 still gives "0.0001 S", because a nonzero digit survives the rounding.

I could instead compare the stored value with a threshold such as -0.00005, or round it with `std::round` after scaling by 10000. Either would be a second rounding rule beside the one inside `printfText`, and the two could disagree for a value close to the halfway point. Comparing the text that is actually printed avoids this, because whichever way the formatting goes, the letter goes with it. The comparison with a fixed "0.0000" is also safe in any locale, since `printfText` always writes a '.' as the decimal point.

Latitude and longitude need the same decision, so I put it in one small helper, `coordinateText`, which takes the degrees and the two letters. `placeLine` then only joins the dash, the two coordinates and the comma before the zone. The expected zero text becomes a named constant next to `kDefaultLimit`. It is a `std::string_view`, so I include `<string_view>` directly. The constant and the `%.4f` format have to keep the same number of decimals, and the constant's comment says so.

The other cases keep their text. A stored zero is not below 0.0, and neither is a negative zero, so both still get N or E. Every coordinate whose printed magnitude is not "0.0000" gets the letter it has today, including -180, which remains "180.0000 W". The spaces, the dash and the comma also stay where they are, which matters to anyone who parses these lines.

The JSON output should not follow this rounding. `placeJson` hands over the doubles as they are, and a program reading them probably wants the exact sign. One consequence is worth recording: a place can now read "0.0000 N" in the text while its JSON latitude is slightly negative. That is correct, because each form agrees with its own precision, but it could look like a mistake to someone comparing the two. I extend the comment in `placeJson` to say this.

A test should pin down both axes: a latitude and a longitude that are negative but print as 0.0000, and a slightly larger negative value that keeps S or W. `placeLine` has internal linkage, so the test has to go through `writePlaces` with a real place, and it still has to be checked whether the gazetteer holds one that close to either line. A test that searches the output for a wrong zero should include the space before the number, because "10.0000 S" is valid and also contains "0.0000 S". A further check on the JSON of the same place would confirm that its negative value is still there.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PrintfText.h"
@@ -23,6 +24,23 @@
 
 // Used when --limit is absent; the option's help prints it next to kMaximumPlacesLimit.
 constexpr std::size_t kDefaultLimit = 10;
+
+// How coordinateText writes a magnitude that is zero at its four decimals; it has to keep as many
+// decimals as the format there.
+constexpr std::string_view kZeroDegrees = "0.0000";
+
+/// "69.6489 N": the magnitude of the degrees to four decimals and the letter of the hemisphere,
+/// `positiveLetter` for zero.
+std::string coordinateText(double degrees, char positiveLetter, char negativeLetter) {
+    // The letter goes by the number as written, not as stored: the gazetteer's degrees have five
+    // decimals, so -0.00003 is written 0.0000 and counts as zero. Comparing the text leaves the
+    // rounding to printfText alone.
+    std::string text = printfText("%.4f", std::fabs(degrees));
+    const bool negative = degrees < 0.0 && text != kZeroDegrees;
+    text += ' ';
+    text += negative ? negativeLetter : positiveLetter;
+    return text;
+}
 
 /// "64,448": the digits in groups of three (population is never negative).
 std::string groupedDigits(std::int64_t count) {
@@ -43,10 +61,12 @@
 std::string placeLine(const Place& place) {
     std::string line = placeTitle(place);
     // Latitude and longitude are written as magnitudes to four decimals with a hemisphere letter,
-    // zero counting as N or E; the zone name follows as stored.
-    line += printfText(" \u2014 %.4f %c %.4f %c, ", std::fabs(place.latitudeDegrees),
-                       place.latitudeDegrees < 0.0 ? 'S' : 'N', std::fabs(place.longitudeDegrees),
-                       place.longitudeDegrees < 0.0 ? 'W' : 'E');
+    // whatever is written as zero counting as N or E; the zone name follows as stored.
+    line += " \u2014 ";
+    line += coordinateText(place.latitudeDegrees, 'N', 'S');
+    line += ' ';
+    line += coordinateText(place.longitudeDegrees, 'E', 'W');
+    line += ", ";
     line.append(place.zone);
     // Only a positive population is written; zero leaves the people part out.
     if (place.population > 0) {
@@ -57,7 +77,9 @@
 
 nlohmann::ordered_json placeJson(const Place& place) {
     // ordered_json keeps the keys in the order written here, and the numbers go out as the doubles
-    // and integers they are, not rounded as in the text line.
+    // and integers they are, not rounded as in the text line. The degrees keep their sign too: a
+    // latitude or longitude that the text line writes as 0.0000 N or 0.0000 E may be slightly
+    // negative here.
     return {{"name", place.name},
             {"asciiName", place.asciiName},
             {"country", place.country},
